The carbon re-referencing tests work mostly on synthetic tables in which every carbon is assigned, so they say nothing about gaps when an offset is actually subtracted. A shift of 0 means "not assigned"; if a correction moved it, the data file would gain a false shift.

Please cover these cases: unassigned shifts and the HA, N and HN columns stay as they are during a correction, also for the real entry. Cover the minimum residue count from both sides, for a whole table and for CO alone, with CA and CB still corrected when CO is too sparse.

The synthetic table that these tests build always has the same shape: 16 helix residues followed by 12 strand residues. Its only switch is `with_cb`, which removes CB from the whole table. That leaves two situations unrepresented: a table where single shifts are missing, and a table whose number of recognised residues lies right at the limit.

The first situation matters most. In a `Row`, a shift of 0 stands for "not assigned", and `rereference` promises to subtract an offset from the assigned shifts of a column. If it subtracted 2.0 ppm from a gap, the result would be -2.0. That is far above the size under which a written value still counts as unassigned, so the gap would turn into a false measurement in the data file.

The cases in `TooFewResiduesChangesNothing` do not catch this. The table without CB does contain zeros, but nothing is estimated for it, so nothing is subtracted. The test on the real entry compares two calls of `estimate_carbon_offsets` and stops there, so it never looks at corrected rows. Deposited entries are where gaps are normal, since glycine has no CB at all.

The second situation is the limit `kMinResidues`, which is 8. The existing short table is cut to two rows and yields 0 usable residues. A comparison that is off by one would give the same answer for 0, so this case says little about where the limit lies. Seven and eight recognised residues are the counts that tell a correct comparison from a wrong one.

To get those counts I let `synthetic` take the lengths of the helix and the strand, with 16 and 12 as defaults. Calls that pass only offsets, or offsets and `with_cb`, then build the table they build today. Cutting rows off afterwards, as the two-residue case does, would also work for a pure helix. Stating the length where the table is made is easier to read, though, and it keeps the arithmetic on neighbours in one place.

That arithmetic is simple. A residue is recognised only when it has a neighbour on each side, so the first and last rows of a table never count. A helix of nine residues therefore gives seven usable ones, and a helix of ten gives eight. With nine residues and 2.0 ppm added to each carbon, I expect all shifts to stay as they are and the preamble to say "CA not corrected (7 usable residues, 8 needed)". This is the wording already expected for the two-residue table, with a different count.

With ten residues and the same 2.0 ppm, I expect `helix` to be 8, `strand` to be 0 and each of the three carbons to be estimated from 8 residues. I write the length as `kMinResidues + 2`, so the test states why it is ten. The nine-residue table keeps a literal length, because the message it is compared with contains literal counts too.

I do not want to hard-code the offsets that come out. The estimate is a median against reference means, so even a table without any added offset probably gives a value slightly different from zero. I therefore estimate the same table without the added offset first and require the result to be that value plus 2.0. The tolerance is 0.011, the same as in the test of the real entry, which leaves room for rounding to 0.01 ppm.

For the gaps, I take the full table of 28 residues and clear CA in the fifth row, CB in the tenth, and CO in every third row starting with the first, which makes ten CO gaps. Enough residues remain for all three estimates. I also give each row an HA of 4.3, an N of 119.5 and an HN of 8.2, because the offsets concern carbons only and the other columns must come through unchanged. After a correction of about 2 ppm, the cleared cells must still be exactly 0 and N must still be 119.5.

CO deserves its own case, because a nucleus is judged by its own count of residues. Recognition of helix and strand depends on CA and CB, so a sparse CO column should not change which residues are recognised. I keep CO on residues 2 to 8 in one round and on 2 to 9 in the other. Starting at residue 2 avoids the end of the chain, so all the kept values belong to recognised helix residues, and the counts are 7 and 8.

In the first round CO must be neither estimated nor applied, while CA and CB are still estimated from all recognised residues and corrected. In the second round CO is estimated from 8 residues and corrected as well. For the round with seven I only require that `used[CO]` is below the limit. The struct describes `used` as the residues behind each estimate, and it does not say whether a rejected count is kept there or reported as zero.

All of these tests need the same comparison of rows before and after, so I put it in one helper, `expect_only_applied`. For each cell it expects the old value when that value was 0 or when the column's offset was not applied, and otherwise the old value minus the offset. The first comparison is exact, because those cells should not be touched at all. The second allows 1e-9 for floating-point error. The helper also checks the row count, the residue number and the code, and it names the residue and the column when a check fails.

The helper also makes the real entry worth more. After the comparison of the two estimates, I run `rereference` on a copy of the entry with 1.5 ppm added and compare all its rows. The offsets must be applied for CA, CO and CB, since the estimate on the same shifts already says so. I do not compare the two sets of offsets for equality, because the rounding may happen in only one of the two functions.

I leave the wording of the preamble for a sparse CO out of the checks. The text for CA is already pinned, and the one for CO probably follows the same pattern, but the numbers are what protects the data. The description at the top of the tests and the comment on `synthetic` need a few more words, so that they mention the gaps and the chosen lengths. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Carbon re-referencing: a known offset is found and removed, small
-// estimates are stated but left, and too little data changes nothing.
+// estimates are stated but left, and too little data changes nothing. What is
+// not assigned stays so, and each nucleus needs enough residues of its own.
 #include "formats/reref.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // A protein of one helix and one strand, built from typical shifts of each
 // residue kind in that structure with a small deterministic scatter, plus an
 // offset per carbon. Without CB (with_cb false) no residue can be placed.
-Table synthetic(double ca_off, double cb_off, double co_off, bool with_cb = true) {
+// The helix comes first; either part may be left out with a length of 0.
+Table synthetic(double ca_off, double cb_off, double co_off, bool with_cb = true, int helix_length = 16,
+                int strand_length = 12) {
   struct Kind {
     char code;
     double ca, cb, co;
@@ -42,9 +45,28 @@
     r.shift[CO] = k.co + s + co_off;
     t.rows.push_back(r);
   };
-  for (int i = 0; i < 16; ++i) add(helix[i % 4]);
-  for (int i = 0; i < 12; ++i) add(strand[i % 4]);
+  for (int i = 0; i < helix_length; ++i) add(helix[i % 4]);
+  for (int i = 0; i < strand_length; ++i) add(strand[i % 4]);
   return t;
+}
+
+// The rows differ by the applied offsets alone: a shift that is not assigned
+// (0) and a column without an applied offset are exactly as before.
+void expect_only_applied(const std::vector<Row> &before, const std::vector<Row> &after, const CarbonOffsets &o) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].code, before[i].code);
+    for (std::size_t col = 0; col < kColumns; ++col) {
+      SCOPED_TRACE("residue " + std::to_string(before[i].number) + ", column " + std::to_string(col));
+      const double was = before[i].shift[col];
+      if (was == 0.0 || !o.applied[col]) {
+        EXPECT_EQ(after[i].shift[col], was);
+      } else {
+        EXPECT_NEAR(after[i].shift[col], was - o.offset[col], 1e-9);
+      }
+    }
+  }
 }
 
 TEST(Reref, FindsAndRemovesKnownOffsets) {
@@ -90,16 +112,86 @@
   EXPECT_EQ(line.find('#'), std::string::npos);
 }
 
+TEST(Reref, LeavesGapsAndOtherNuclei) {
+  // Single CA and CB shifts and every third CO are missing; HA, N and HN
+  // are there but have no carbon offset.
+  auto with_gaps = [](double offset) {
+    Table t = synthetic(offset, offset, offset);
+    t.present[HA] = t.present[N] = t.present[HN] = true;
+    for (Row &r : t.rows) {
+      r.shift[HA] = 4.3;
+      r.shift[N] = 119.5;
+      r.shift[HN] = 8.2;
+    }
+    t.rows[4].shift[CA] = 0.0;
+    t.rows[9].shift[CB] = 0.0;
+    for (std::size_t i = 0; i < t.rows.size(); i += 3) t.rows[i].shift[CO] = 0.0;
+    return t;
+  };
+  const CarbonOffsets base = estimate_carbon_offsets(with_gaps(0));
+  Table t = with_gaps(2.0);
+  const std::vector<Row> before = t.rows;
+  const CarbonOffsets o = rereference(t);
+  for (Column col : {CA, CO, CB}) {
+    ASSERT_TRUE(o.estimated[col]);
+    EXPECT_NEAR(o.offset[col], base.offset[col] + 2.0, 0.011);
+    EXPECT_TRUE(o.applied[col]);
+  }
+  expect_only_applied(before, t.rows, o);
+}
+
+TEST(Reref, FewestResiduesAreEnough) {
+  // The two end residues lack a neighbour, the others are all recognised.
+  const int length = kMinResidues + 2;
+  const CarbonOffsets base = estimate_carbon_offsets(synthetic(0, 0, 0, true, length, 0));
+  Table t = synthetic(2.0, 2.0, 2.0, true, length, 0);
+  const std::vector<Row> before = t.rows;
+  const CarbonOffsets o = rereference(t);
+  EXPECT_EQ(o.helix, kMinResidues);
+  EXPECT_EQ(o.strand, 0);
+  for (Column col : {CA, CO, CB}) {
+    ASSERT_TRUE(o.estimated[col]);
+    EXPECT_EQ(o.used[col], kMinResidues);
+    EXPECT_NEAR(o.offset[col], base.offset[col] + 2.0, 0.011);
+    EXPECT_TRUE(o.applied[col]);
+  }
+  expect_only_applied(before, t.rows, o);
+}
+
+TEST(Reref, SparseCarbonylDoesNotStopTheOthers) {
+  // CO on one recognised residue too few, then on just enough.
+  for (const int kept : {kMinResidues - 1, kMinResidues}) {
+    SCOPED_TRACE(kept);
+    Table t = synthetic(2.0, 2.0, 2.0);
+    // The first residue is never recognised, so CO is kept from the second on.
+    for (Row &r : t.rows)
+      if (r.number < 2 || r.number > kept + 1) r.shift[CO] = 0.0;
+    const std::vector<Row> before = t.rows;
+    const CarbonOffsets o = rereference(t);
+    for (Column col : {CA, CB}) {
+      EXPECT_EQ(o.used[col], o.helix + o.strand);
+      EXPECT_TRUE(o.applied[col]);
+    }
+    const bool enough = kept >= kMinResidues;
+    EXPECT_EQ(o.estimated[CO], enough);
+    EXPECT_EQ(o.applied[CO], enough);
+    EXPECT_EQ(o.used[CO] >= kMinResidues, enough);
+    expect_only_applied(before, t.rows, o);
+  }
+}
+
 TEST(Reref, TooFewResiduesChangesNothing) {
   // Without CB no residue is recognised; a two-residue table has no
-  // residue with two neighbours.
+  // residue with two neighbours, a helix of nine has seven.
   Table no_cb = synthetic(2.0, 0, 2.0, false);
   Table tiny = synthetic(2.0, 2.0, 2.0);
   tiny.rows.resize(2);
+  Table nine = synthetic(2.0, 2.0, 2.0, true, 9, 0);
   // Each says why: no CB at all, or too few residues.
   const std::pair<Table *, const char *> cases[] = {
       {&no_cb, "CA not corrected (no residue has both CA and CB shifts, which tell helix from strand)"},
-      {&tiny, "CA not corrected (0 usable residues, 8 needed)"}};
+      {&tiny, "CA not corrected (0 usable residues, 8 needed)"},
+      {&nine, "CA not corrected (7 usable residues, 8 needed)"}};
   for (const auto &[t, why] : cases) {
     const std::vector<Row> before = t->rows;
     const CarbonOffsets o = rereference(*t);
@@ -129,6 +221,11 @@
     EXPECT_LT(std::abs(a.offset[col]), kMinOffset);
     EXPECT_TRUE(b.applied[col]);
   }
+  // Removing it moves the assigned carbons and leaves the entry's gaps.
+  Table corrected = shifted;
+  const CarbonOffsets c = rereference(corrected);
+  for (Column col : {CA, CO, CB}) EXPECT_TRUE(c.applied[col]);
+  expect_only_applied(shifted.rows, corrected.rows, c);
 }
 
 TEST(Reref, CommandLine) {
